The server monitor tests describe a first fill of the window: script the answers, open it, switch tabs, wait, read. No test checks what a second load leaves in charts, grids and boxes that already hold something. A stale figure, or an old error beside a new value, would therefore go unnoticed, although people keep this window open and press Refresh. Please cover it: changed figures, a refusal that clears up, a figure that is refused later, a hidden chart tab left alone, a switch to a newer server, and the work area chart recovering.

The comment at the top of the file sums up how its window tests work. A test scripts the answers, opens the window, switches tabs and waits before it reads charts, grids and boxes. The fixture follows that pattern: `showTab` makes a tab current and settles the window. It offers nothing for pressing Refresh on a window that is already filled, and the comment makes no statement about what a second load should do.

That is a real gap for this window. Its header says that a tab fills when it is shown and that button 1 reloads the shown tab. In practice every box and chart is written many times in the life of one window. On a first load a box starts empty and a chart starts without a message, so a loader that forgets to clear something looks correct. Only a load over old content can tell the difference.

Two kinds of leftover matter. The first is an old figure that survives a refusal, so the user reads a number the server no longer supplies. The second is an old reason that survives a success, so a tooltip or pane message contradicts the value beside it. Both transitions need a test, because the code that writes a value and the code that writes a failure are probably separate paths.

The fake server already has what is needed. Rules are tried in the order they were added, and `times(1)` makes a rule give way after its first match. Two rules for the same statement therefore script the opening load and the refresh. The alternative is to keep a reference to one rule and change its answer between loads. However, a rule has no call that takes an error back, so the step from refusal to success could not be written that way.

To trigger the second load I go through `ButtonClick(1)` instead of calling `refreshScreen` directly. The tests then also cover the mapping from the button to the reload. A small `refresh` helper in the fixture does this and settles the window, in the same way as `showTab`. A second helper, `chartMessage`, shortens reading a chart's pane message, which the chart test and the work area test both do repeatedly.

The chart test runs three transitions in one refresh. Physical I/O goes from 120, 40, 7 to 150, 45, 9. The redo query is refused on opening and answered afterwards. The wait event query is answered first and refused afterwards. Putting them side by side also shows that one chart's refusal does not stop its neighbours from taking their new answers in the same load, and the test ends by checking that no message box appeared.

Take the physical I/O values as an example. As the tests stand, nothing scripts a second answer for a filled chart and then reads it, so a chart that stayed at 120 after a refresh would fail no check. With the new test the chart must hold `{{150}, {45}, {9}}` and the first data row of `msphysical` must read Physical Reads and 150. If the chart moved on while the grid did not, the grid check would fail.

For the redo chart I expect the exact text `v$sysstat: ORA-00942: table or view does not exist` after opening and an empty message after the refresh, together with the new series values. For the wait chart I check only that the message ends with the server's text. The view name in front of it is a detail of that loader which I have not confirmed, and the refresh behaviour does not depend on it.

The health test works on boxes. The dictionary miss goes from 0.125 to 0.375, so its text must change from 0.12 to 0.38 under the half-even rounding to two places. The total wait starts at 1.5 and is then refused with `ORA-01476: divisor is equal to zero`, so the box must end up empty with that text as its tooltip. A box that kept 1.5 would fail at once.

The data cache ratio takes the opposite route. It is refused on opening, so its tooltip holds the ORA-01476 text, and the refresh answers 97.5. The box must then read 97.5 with an empty tooltip. The health test that comes just before ends after one load, by reading `txtDispatcherQueue` and checking that no message box was shown. A reason left beside a good ratio is therefore something only the new test can catch.

The same test pins down the scope of a refresh. The health tab is current when the button is pressed, so the physical I/O statement must still have been sent exactly once, and `chtPhysicalIO` must still hold 120, 40 and 7. Checking both matters: the count shows that no hidden query ran, and the values show that the hidden tab was not emptied. Reloading every tab would put needless load on the server being monitored.

A switch of connection is the other way a filled window loads again. The memory tab chooses its parameter query by server release, so a window that remembered the first release would send the wrong text. I open it on 09.02.0000, then bind a connection opened at 10.02.0010 and call `refreshScreen`, which the tool window protocol provides for this case. The statement must change from `select name, value from` to `select name, display_value value from`. I clear the events in between, so the older statement cannot satisfy the second check.

The work area chart gets its own short test, because its refusal text differs: the explanation in `workareaFeatureText` comes first and the server's words follow on a second line. I script only the chart's own statement, refused once and then answered with 90, 8 and 2. After the refresh the message must be empty and the three series must be there. I leave the percentage boxes out of this test, since how they reset on success still has to be checked in the loader.

All expectations rest on behaviour the program documents: a pane message is empty when the pane shows rows, a failed figure empties its box and explains itself in the tooltip, and tabs that are not current keep their last figures. No test needs timing beyond the existing `settle`, because each refresh starts only after the previous load has delivered. The opening comment gets one more sentence, so that it states the expectation for second loads as well as first ones.

@@ -17,7 +17,9 @@
 // queries, then the window that shows them on a scripted server. The window loads the tab that is
 // shown, so a test scripts the answers, opens the window, switches tabs and waits before it reads
 // charts, grids and boxes. A refused or empty query is expected to mark its own box or pane and to
-// leave the neighbours filled, without a message box.
+// leave the neighbours filled, without a message box. A second load, by Refresh or after a switch of
+// connection, is expected to show what the server answers then; no figure or reason of the load
+// before may stay in the tab that is shown.
 TEST(ServerFigures, RoundsToTwoPlacesWithTiesToEven)
 {
     // A tie goes to the even digit, so 0.125 gives 0.12 and 0.375 gives 0.38, while 0.1251 lies
@@ -49,6 +51,18 @@
 class frmServerMonitorTest : public monitortest::MonitorTest {
 protected:
     static QLineEdit& box(const QWidget& window, const char* name) { return find<QLineEdit>(window, name); }
+
+    static QString chartMessage(const QWidget& window, const char* name)
+    {
+        return monitors::MonitorWindow::paneMessage(&find<widgets::RecordsetChart>(window, name));
+    }
+
+    // Presses Refresh, the first toolbar button, and waits for the load it starts.
+    void refresh(frmServerMonitor& window)
+    {
+        window.ButtonClick(1);
+        settle(window);
+    }
 
     // Making a tab current starts its load, so the boxes may be read only after the window has
     // settled.
@@ -90,6 +104,35 @@
     // The patterns stand for views that feed other tabs; finding no statement for them shows that
     // those tabs have not been queried.
     EXPECT_EQ(server.lastMatching("v\\$sga\\b"), nullptr);
+}
+
+TEST_F(frmServerMonitorTest, RefreshReplacesChartsAndMessages)
+{
+    const QString refused = "ORA-00942: table or view does not exist";
+    const QString redoMessage = "v$sysstat: " + refused;
+    const QStringList names{"PHYSICAL_READS", "PHYSICAL_WRITES", "REDO_WRITES"};
+    // times(1) makes a rule answer the opening load only; the next rule answers the refresh.
+    server.on(frmServerMonitor::physicalIoSql()).columns(names).row({120, 40, 7}).times(1);
+    server.on(frmServerMonitor::physicalIoSql()).columns(names).row({150, 45, 9});
+    // The redo chart recovers from a refusal; the wait chart meets one after it was filled.
+    server.on(frmServerMonitor::redoSql()).error(refused).times(1);
+    server.on(frmServerMonitor::redoSql()).columns({"REDO_SIZE", "REDO_WASTAGE", "REDO_ENTRIES"}).row({4096, 512, 30});
+    server.on(frmServerMonitor::waitEventSql()).columns({"CPU", "LOG_FILE", "SQL_NET"}).row({9100, 1900, 300}).times(1);
+    server.on(frmServerMonitor::waitEventSql()).error(refused);
+    auto window = open<frmServerMonitor>(conn);
+    EXPECT_EQ(chartMessage(*window, "chtRedo"), redoMessage);
+    EXPECT_EQ(chartMessage(*window, "chtWaitEvents"), "");
+
+    refresh(*window);
+    EXPECT_EQ(find<widgets::RecordsetChart>(*window, "chtPhysicalIO").seriesValues(),
+              (QList<QList<double>>{{150}, {45}, {9}}));
+    EXPECT_EQ(monitortest::gridRow(find<widgets::FlexGrid>(*window, "msphysical"), 1),
+              QStringList({"Physical Reads", "150"}));
+    EXPECT_EQ(chartMessage(*window, "chtRedo"), "");
+    EXPECT_EQ(find<widgets::RecordsetChart>(*window, "chtRedo").seriesValues(),
+              (QList<QList<double>>{{4096}, {512}, {30}}));
+    EXPECT_TRUE(chartMessage(*window, "chtWaitEvents").endsWith(refused));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(frmServerMonitorTest, HealthFiguresStandAlone)
@@ -143,6 +186,39 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(frmServerMonitorTest, RefreshLoadsTheShownTabAlone)
+{
+    const QString missSql = "select sum(getmisses)/sum(gets)*100 from v$rowcache";
+    const QString waitSql = "select sum(waits)/sum(gets)*100 from v$rollstat";
+    const QString refused = "ORA-01476: divisor is equal to zero";
+    server.on(frmServerMonitor::physicalIoSql())
+        .columns({"PHYSICAL_READS", "PHYSICAL_WRITES", "REDO_WRITES"})
+        .row({120, 40, 7});
+    // One box gets a new figure, one loses its figure and one loses its reason.
+    server.on(missSql).columns({"V"}).row({0.125}).times(1);
+    server.on(missSql).columns({"V"}).row({0.375});
+    server.on(waitSql).columns({"V"}).row({1.5}).times(1);
+    server.on(waitSql).error(refused);
+    server.on(frmServerMonitor::dataCacheHitSql()).error(refused).times(1);
+    server.on(frmServerMonitor::dataCacheHitSql()).columns({"V"}).row({97.5});
+    auto window = open<frmServerMonitor>(conn);
+    showTab(*window, 1);
+    EXPECT_EQ(box(*window, "txtDictionaryMiss").text(), "0.12");
+    EXPECT_EQ(box(*window, "txtTotalWait").text(), "1.5");
+    EXPECT_EQ(box(*window, "txtDataCache").toolTip(), refused);
+
+    refresh(*window);
+    EXPECT_EQ(box(*window, "txtDictionaryMiss").text(), "0.38");
+    EXPECT_EQ(box(*window, "txtTotalWait").text(), "");
+    EXPECT_EQ(box(*window, "txtTotalWait").toolTip(), refused);
+    EXPECT_EQ(box(*window, "txtDataCache").text(), "97.5");
+    EXPECT_EQ(box(*window, "txtDataCache").toolTip(), "");
+    // The hidden chart tab is not queried again and keeps the figures of its own load.
+    EXPECT_EQ(server.statements().count(frmServerMonitor::physicalIoSql()), 1);
+    EXPECT_EQ(find<widgets::RecordsetChart>(*window, "chtPhysicalIO").seriesValues(),
+              (QList<QList<double>>{{120}, {40}, {7}}));
+}
+
 TEST_F(frmServerMonitorTest, RatiosCountStatisticsByName)
 {
     // The second DECODE has two name and value pairs, so it adds both kinds of gets. With 100
@@ -183,6 +259,31 @@
     }
 }
 
+TEST_F(frmServerMonitorTest, RefreshFollowsASwitchedConnection)
+{
+    const QString parameters = "from v\\$parameter where name in";
+    server.setVersion("09.02.0000");
+    auto older = db::Connection::create();
+    older->open(conn->connectionString());
+    auto window = open<frmServerMonitor>(older);
+    showTab(*window, 2);
+    const test::FakeEvent* sent = server.lastMatching(parameters);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->sql.startsWith("select name, value from")) << sent->sql.toStdString();
+
+    // The same window on a newer server must choose its query anew.
+    server.setVersion("10.02.0010");
+    server.clearEvents();
+    auto newer = db::Connection::create();
+    newer->open(conn->connectionString());
+    window->setDbc(newer);
+    window->refreshScreen();
+    settle(*window);
+    sent = server.lastMatching(parameters);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->sql.startsWith("select name, display_value value from")) << sent->sql.toStdString();
+}
+
 TEST_F(frmServerMonitorTest, RefusedWorkareaViewsSayWhichReleaseHasThem)
 {
     // Matches by pattern, so whichever query of the tab reads this view is refused, however it is
@@ -203,6 +304,24 @@
     EXPECT_EQ(box(*window, "txtOptimalPerc").toolTip(), expected);
     EXPECT_EQ(find<widgets::ListView>(*window, "lvPGAProcess").itemCount(), 1);
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(frmServerMonitorTest, RefreshFillsTheWorkareaChartAfterARefusal)
+{
+    const QString refused = "ORA-00942: table or view does not exist";
+    const QString expected = frmServerMonitor::workareaFeatureText + "\n" + refused;
+    const QStringList names{"OPTIMAL", "ONEPASS", "MULTIPASS"};
+    server.on(frmServerMonitor::workareaChartSql()).error(refused).times(1);
+    server.on(frmServerMonitor::workareaChartSql()).columns(names).row({90, 8, 2});
+    auto window = open<frmServerMonitor>(conn);
+    showTab(*window, 3);
+    EXPECT_EQ(chartMessage(*window, "chtPGAWorkarea"), expected);
+
+    refresh(*window);
+    EXPECT_EQ(chartMessage(*window, "chtPGAWorkarea"), "");
+    const auto& chart = find<widgets::RecordsetChart>(*window, "chtPGAWorkarea");
+    EXPECT_EQ(chart.seriesNames(), names);
+    EXPECT_EQ(chart.seriesValues(), (QList<QList<double>>{{90}, {8}, {2}}));
 }
 
 TEST_F(frmServerMonitorTest, RendersTheChartTab)
